When the final rename of a journal update fails, write_recovery_journal reports the error but leaves the finished temporary journal file lying in the data folder. The other functions here that create a file remove it again on failure, but each does so with its own copy of the create, sync, close and clean-up steps.

Please make a failed journal rename clean up as well, and report both failures if the clean-up fails too. The clean-up rule should exist once, and so should the block-wise reading shared by copying and hashing. Existing error texts must stay the same.

The gap is in write_recovery_journal. It removes any old temporary file, serializes the record, writes it through write_new_file_synced, and then calls rename_replace. If that rename fails, the function returns "原子更新恢复阶段记录失败：" followed by the cause, and nothing touches the temporary file. By then that file is complete and synced, so a whole journal record that never took effect stays in the data folder.

The leftover does not block later work, because the next journal write starts by removing it. But there may be no next write for a long time, and someone who inspects the folder after a failed restore finds a record of a stage that was never entered. The comment at the top of the file says that functions creating a file try to remove it again when writing fails. The journal follows that rule while writing, but drops it one step later, at the rename.

The cause is how the rule is expressed. write_new_file_synced and copy_preserved_file each spell out the same sequence: create, write, sync, close, reset the handle, remove the file if something failed, and build a combined message if the removal failed too. The sequence has no name, so write_recovery_journal has nothing to call when its rename fails. A third handwritten copy would close the gap today, but there would then be three versions to keep in step.

I therefore split the rule into two helpers in the first anonymous namespace, which stands before the journal code. discard_unfinished removes a file that must not stay and returns the error to report. create_synced creates the file, lets a callback fill it, syncs it, closes it, and calls discard_unfinished if any step after the creation failed. The journal needs only the first helper, because its file is already closed when the rename runs.

An RAII guard that deletes the file in its destructor would be another way. I decide against it because a destructor cannot return an error, and the present code reports a failed removal together with the original cause. Losing that second sentence would be a step back in recovery code, where the user has to know that a half-written file is still there. An ordinary function that returns an Error keeps both facts.

The texts need care, because the two existing functions word their combined messages differently. Writing uses "写入或同步新恢复文件失败：" and "；清理未完成的文件失败：", while copying uses "复制或同步失败：" and "；清理未完成的保全文件失败：". I keep each pair in a small struct and pass it to the helper. When the removal succeeds, the cause comes back without a prefix, exactly as both functions return it now.

The journal always adds its own prefix, so it puts "原子更新恢复阶段记录失败：" in front of whatever discard_unfinished returns. Suppose the rename fails with the text X. Today the caller gets "原子更新恢复阶段记录失败：X" and the temporary file remains. With the new lines the caller gets the same sentence and the file is gone. If the removal also fails, with the text Y, the result is "原子更新恢复阶段记录失败：替换旧记录失败：X；清理未完成的文件失败：Y". Only this double failure produces a new text.

One case deserves attention: a file layer might report a failed rename although the replacement did happen. The temporary name then no longer exists, and remove_file returns a successful Result that holds false. discard_unfinished has to test whether the Result is ok and not the bool inside it, so this case still returns only the rename error. The target is never removed, so whichever record stands under the journal's own name is left alone.

The opposite mistake would be removing too much. If create_new fails, the name may already belong to an older file, because the layer refuses an existing name. create_synced must return that error at once without any removal, as both functions do today. The clean-up starts only once this call has created the file.

Order matters in copy_preserved_file as well. It opens the source first, answers a missing source with the ENOENT text, and only then creates the target. If opening moved inside the callback, a missing source would briefly create a target, and an existing target would be reported ahead of a missing source. So I keep opening separate, in open_existing, and call it before create_synced. The hash function makes the same check on a null file and can use the same helper.

The read loop is the other duplicated piece. Copying reads blocks of 8192 bytes and hashing reads blocks of 65536, but both stop at a read error or at a count of 0. read_blocks takes the block size and a callback that returns a Status, so a failed write ends the copy immediately, as the break does now. For a source of 70000 bytes, and a layer that fills each request, hashing still sees 65536 and then 4464 bytes, and the digest does not depend on where the blocks are cut.

Writing from memory is different, since the bytes are already there and need no buffer. write_new_file_synced keeps its loop over the string_view as the fill callback. An input of 20000 bytes still goes out as 8192, 8192 and 3616, and an empty input writes nothing but is still synced and closed, because create_synced does both after the callback returns ok. That loop uses std::min, so I include <algorithm> directly, along with <functional> for the callbacks.

None of the signatures change. The resolving code copies a preserved sidecar to a temporary name with copy_preserved_file and then renames it durably, and it rewinds the journal through write_recovery_journal. Both calls compile as before and see the same results, apart from the cleaner folder and the longer message after a double failure. The removal after a failed rename is not followed by a folder sync, which matches how the other clean-ups treat their files. If a crash brings the name back, the removal at the start of the next journal write deals with it.

A test should pin down the journal case with a forwarding file layer whose rename_replace fails: the returned text is today's text, the old journal is intact, and the temporary file is gone. A second layer that also refuses remove_file once the rename has failed should yield both causes in one message. For the rewritten functions I would check a failing sync in both writing and copying, a target that already exists and must survive, and a missing source that creates no target. The lengths 0, 8192 and 8193 cover the block boundaries of the copy.

@@ -2,9 +2,10 @@
  * Supplies what the recovery steps share: unique numbers and the names built from them, the
  * journal that records how far a restore has come, and file operations that sync what they change.
  * write_recovery_journal is built from these helpers: a synced new file, a replacing rename, then
- * a synced folder. Functions that create a file try to remove it again when writing fails, so a
- * caller does not mistake half a file for a whole one. The one piece of shared state is the atomic
- * counter behind next_recovery_number.
+ * a synced folder. Files are created in one place, create_synced, which tries to remove the file
+ * again when writing fails, so a caller does not mistake half a file for a whole one. The journal
+ * treats its temporary file the same way when the rename fails. The one piece of shared state is
+ * the atomic counter behind next_recovery_number.
  */
 #include "recovery_internal.h"
 
@@ -15,8 +16,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace murvale::runtime::recovery {
@@ -35,6 +38,59 @@
     // open.
     fs::path parent = p.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// The words around the two causes when a new file failed and could not be removed either.
+struct UnfinishedTexts {
+    std::string_view failed;
+    std::string_view cleanup_failed;
+};
+constexpr UnfinishedTexts kWriteTexts{"写入或同步新恢复文件失败：", "；清理未完成的文件失败："};
+constexpr UnfinishedTexts kCopyTexts{"复制或同步失败：", "；清理未完成的保全文件失败："};
+constexpr UnfinishedTexts kReplaceTexts{"替换旧记录失败：", "；清理未完成的文件失败："};
+
+// Removes a new file that must not stay and gives the error to report: `cause` alone when the
+// removal works or finds nothing, both failures when it does not work.
+Error discard_unfinished(FileLayer& files, const fs::path& path, const Error& cause, const UnfinishedTexts& texts) {
+    auto removed = files.remove_file(path);
+    if (removed) return cause;
+    return make_error(std::string(texts.failed) + cause.message + std::string(texts.cleanup_failed) +
+                      removed.message());
+}
+
+// Creates `path`, lets `fill` write the content, then syncs and closes the file. Each step runs
+// only while all before it went well, so the original cause is what gets reported.
+Status create_synced(FileLayer& files, const fs::path& path, const UnfinishedTexts& texts,
+                     const std::function<Status(platform::WriteFile&)>& fill) {
+    auto created = files.create_new(path);
+    // Nothing is removed here, since the name may belong to an older file.
+    if (!created) return created.error();
+    Status st = fill(**created);
+    if (st.ok()) st = (*created)->sync();
+    if (st.ok()) st = (*created)->close();
+    // Closes the file before it may have to be removed below.
+    created->reset();
+    if (st.ok()) return {};
+    return discard_unfinished(files, path, st.error(), texts);
+}
+
+// Opens a file for reading and turns a missing one into an error.
+Result<std::unique_ptr<ReadFile>> open_existing(FileLayer& files, const fs::path& path) {
+    auto in = files.open_read(path, platform::ReadShare::shared);
+    if (in && !*in) return missing_error();
+    return in;
+}
+
+// Hands the rest of `in` to `take` in pieces of at most `block` bytes. The first error, of a read
+// or of `take`, ends the loop.
+Status read_blocks(ReadFile& in, std::size_t block, const std::function<Status(std::string_view)>& take) {
+    std::vector<char> buffer(block);
+    for (;;) {
+        auto n = in.read(buffer.data(), buffer.size());
+        if (!n) return n.error();
+        if (*n == 0) return {};
+        MURVALE_TRY(take(std::string_view(buffer.data(), *n)));
+    }
 }
 
 }  // namespace
@@ -134,8 +190,11 @@
     auto bytes = serialize_recovery_journal(journal);
     if (!bytes) return bytes.error();
     MURVALE_TRY(write_new_file_synced(files, temp, *bytes));
-    if (auto st = files.rename_replace(temp, target); !st.ok())
-        return make_error("原子更新恢复阶段记录失败：" + st.message());
+    if (auto st = files.rename_replace(temp, target); !st.ok()) {
+        // The record never took effect, so its finished temporary file goes as well.
+        const Error cause = discard_unfinished(files, temp, st.error(), kReplaceTexts);
+        return make_error("原子更新恢复阶段记录失败：" + cause.message);
+    }
     // The write-through half of the replacement: the new name must be on disk before any step
     // that the new stage allows.
     if (auto st = files.sync_dir(data_dir); !st.ok()) return make_error("原子更新恢复阶段记录失败：" + st.message());
@@ -153,83 +212,42 @@
     return {};
 }
 
-namespace {
-
-// Writes in pieces of at most `block` bytes, then flushes and closes.
-Status write_synced(platform::WriteFile& out, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // 20000 bytes go out as 8192, 8192 and 3616. Empty input writes nothing but is still
-        // synced and closed.
-        const std::size_t n = std::min(bytes.size(), kSmallBlock);
-        MURVALE_TRY(out.write(bytes.substr(0, n)));
-        bytes.remove_prefix(n);
-    }
-    MURVALE_TRY(out.sync());
-    return out.close();
-}
-
-}  // namespace
-
 Status write_new_file_synced(FileLayer& files, const fs::path& path, std::string_view bytes) {
-    auto created = files.create_new(path);
-    if (!created) return created.error();
-    Status st = write_synced(**created, bytes);
-    // Closes the file before it may have to be removed below.
-    created->reset();
-    if (st.ok()) return {};
-    auto removed = files.remove_file(path);
-    if (!removed)
-        return make_error("写入或同步新恢复文件失败：" + st.message() + "；清理未完成的文件失败：" + removed.message());
-    return st;
+    return create_synced(files, path, kWriteTexts, [&](platform::WriteFile& out) -> Status {
+        while (!bytes.empty()) {
+            // 20000 bytes go out as 8192, 8192 and 3616. Empty input writes nothing but is still
+            // synced and closed.
+            const std::size_t n = std::min(bytes.size(), kSmallBlock);
+            MURVALE_TRY(out.write(bytes.substr(0, n)));
+            bytes.remove_prefix(n);
+        }
+        return {};
+    });
 }
 
 // Copies without a size limit and syncs the content, but leaves syncing the target's folder to the
 // caller.
 Status copy_preserved_file(FileLayer& files, const fs::path& source, const fs::path& target) {
-    auto in = files.open_read(source, platform::ReadShare::shared);
+    // Opened before the target is created, so a missing source leaves no trace at the target.
+    auto in = open_existing(files, source);
     if (!in) return in.error();
-    if (!*in) return missing_error();
-    auto out = files.create_new(target);
-    if (!out) return out.error();
-
-    // Keeps the first failure of reading, writing, syncing or closing. Each later step runs only
-    // while this is ok, so the original cause is what gets reported.
-    Status st;
-    std::vector<char> buffer(kSmallBlock);
-    for (;;) {
-        auto n = (*in)->read(buffer.data(), buffer.size());
-        if (!n) {
-            st = n.error();
-            break;
-        }
-        if (*n == 0) break;
-        if (st = (*out)->write(std::string_view(buffer.data(), *n)); !st.ok()) break;
-    }
-    if (st.ok()) st = (*out)->sync();
-    if (st.ok()) st = (*out)->close();
-    out->reset();
-    if (st.ok()) return {};
-    auto removed = files.remove_file(target);
-    if (!removed)
-        return make_error("复制或同步失败：" + st.message() + "；清理未完成的保全文件失败：" + removed.message());
-    return st;
+    return create_synced(files, target, kCopyTexts, [&](platform::WriteFile& out) {
+        return read_blocks(**in, kSmallBlock, [&](std::string_view part) { return out.write(part); });
+    });
 }
 
 // Hashes block by block, so the file is never held in memory as a whole. The result is 64
 // lowercase digits, which commit_recovery compares as plain text.
 Result<std::string> sha256_file_hex(FileLayer& files, const fs::path& path) {
-    auto in = files.open_read(path, platform::ReadShare::shared);
+    auto in = open_existing(files, path);
     if (!in) return in.error();
-    if (!*in) return missing_error();
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<char> buffer(kHashBlock);
-    for (;;) {
-        auto n = (*in)->read(buffer.data(), buffer.size());
-        if (!n) return n.error();
-        if (*n == 0) break;
-        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), *n);
-    }
+    const Status hashed = read_blocks(**in, kHashBlock, [&](std::string_view part) -> Status {
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        return {};
+    });
+    if (!hashed) return hashed.error();
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     static constexpr char kHex[] = "0123456789abcdef";
